The benchmark sets up frameferry in `cs_com` mode by hand in two places, the idle CPU run and the device-gone run. Both repeat the pseudo-terminals, the check on them, the command line and the wait for a query request. The idle run also computes a telegram checksum inline, although the test support code already does that, and the interrupt-and-wait ending is written twice. A change to the command line or the query would have to be made in step in both places. Each of these should be stated once, with the measurements, limits and skip messages unchanged.

The idle CPU run without trace and `time_device_gone` need the same scene: frameferry started as `COM3 COM7 cs_com`, with a `PtyPair` behind each port. Today both create the two pairs, check `ok()` on each, and build a `ChildProcess` with the same arguments and the same environment mapping. The only difference up to that point is the reaction to a missing pseudo-terminal: one calls `SkipWithError`, the other returns `std::nullopt`.

The repetition continues after the start. Both places recognise a query request by reading exactly 12 bytes from the CAN side within 5000 ms, once inside a loop of ten rows and once on its own. If the request length or the start-up limit ever changed, one place could easily be missed. The idle run would then break out of its loop early without reporting it, because the loop only stops and the measurement goes on.

The idle run also carries details that have little to do with measuring CPU time. It lists ten bytes, adds them up in a separate loop, and appends the high and low byte of the sum. The support code for the serial stand-in already has `cs_seal`, which sets bytes 10 and 11 of a `CsTelegram` to the sum of bytes 0 to 9. The inline arithmetic is therefore a second copy of a known rule.

I want one small class, `FrameferryOnCsCom`, that owns both pairs and the process. It exposes what the two measurements actually use: whether the program started, the two lines, the process, a wait for one request, and the refusal of the whole query. A free function that only starts the process would be shorter, but both callers would still have to declare and check the two pairs, and that check is part of the duplication.

The existing class `FrameferryRelaying` starts its program in the member initialiser list and checks the pairs afterwards. I do not copy that here, because the present lines check the pairs before they start anything. Holding the process in a `std::optional` and filling it in the constructor body only when both pairs are good keeps that order. `started()` then reports whether the process object exists, and each caller reacts to a false result as it does now.

Ending the process needs care. It is tempting to send SIGINT and wait in the destructor, but `time_device_gone` does not end its program that way. It hangs up a line, polls for up to 5000 ms and then calls `wait_exit(1000)`. Its early returns leave the cleanup to the `ChildProcess` destructor, which kills a process that is still running. A stopping destructor could add up to five seconds to a failing run and would signal a process that has already been reaped.

So the interrupt and the 5000 ms wait become a free function, `stop_frameferry`, which takes a `ChildProcess`. The log replay calls it with its own process, which runs with other arguments and cannot use the new class. The idle run passes `frameferry.program()`. The device-gone run does not call it, so its ending stays as it is.

The refusal telegram gives a concrete value to check. Its ten bytes 1D 01 0D 02 00 FA 00 0B 00 00 add up to 306, which is 0x0132. The present lines append `sum >> 8` and `sum & 0xFF`, so bytes 10 and 11 are 01 and 32. With the new lines, `cs_seal` writes the big-endian sum of the same ten bytes into a zero-filled 12-byte array, and the result is again 01 and 32.

`PtyPair::write` accepts a string view or a vector of bytes, while `CsTelegram` is a `std::array`. I therefore copy the sealed telegram into a vector once before the loop, so no conversion happens per row. The loop keeps its ten rows and still breaks at the first request that does not come within 5000 ms. If only four requests arrive, four refusals go out under either version, and the run then continues to its pause of 1500 ms.

The lifetime order also has to hold. Today the pairs are declared before the process, so the process object is destroyed first, while its terminals still exist. Declaring `can_line_` and `host_line_` before `program_` gives the same order inside the class. In the device-gone run, `hang_up()` must act on the pair that the program is connected to, so `can_line()` and `host_line()` return references.

The measured intervals do not gain any real work. In `time_device_gone` the clock still starts immediately before the chosen line hangs up, and the two accessors only return references. The process descriptor is still opened before that moment, and the elapsed time is still taken directly after `poll`. In the idle run, `measure_idle_cpu` receives the same pid after the same pause. The message "no pseudo-terminals" keeps its text.

The file needs `<utility>` for the pair type in the environment mapping, and the stand-in header should be included directly because `CsTelegram` and `cs_seal` are now used by name. No counter or benchmark name changes, so earlier results stay comparable. As these are benchmarks, I would check the result by running the idle case with argument 0 and both device-gone cases. A test of the refusal itself should pin the final two bytes at 01 and 32, and one of the set-up should confirm that nothing starts when a pair is missing.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/console/child_cpu.h"
@@ -23,6 +24,7 @@
 #include "bench/support/latency_counters.h"
 #include "protocol/day_time.h"
 #include "tests/support/child_process.h"
+#include "tests/support/comfortsoft_standin.h"
 #include "tests/support/null_modem.h"
 #include "tests/support/pty_pair.h"
 
@@ -31,6 +33,48 @@
 using Clock = std::chrono::steady_clock;
 
 using Console = ChildProcess::Console;
+
+// Ends frameferry as Ctrl+C does and waits for it.
+void stop_frameferry(ChildProcess& frameferry) {
+  frameferry.signal(SIGINT);
+  frameferry.wait_exit(5000);
+}
+
+// frameferry COM3 COM7 cs_com on two lines of its own: a telegram device's on the CAN side
+// (COM3) and the host's (COM7). It starts only when there are pseudo-terminals for both; one
+// still running when the object goes is killed (ChildProcess).
+class FrameferryOnCsCom {
+ public:
+  FrameferryOnCsCom() {
+    if (!can_line_.ok() || !host_line_.ok()) return;
+    const std::vector<std::string> arguments{"COM3", "COM7", "cs_com"};
+    const std::vector<std::pair<std::string, std::string>> devices{
+        {"COM3", can_line_.slave_path()}, {"COM7", host_line_.slave_path()}};
+    program_.emplace(program_path("frameferry"), arguments, devices);
+  }
+
+  bool started() const { return program_.has_value(); }
+  PtyPair& can_line() { return can_line_; }
+  PtyPair& host_line() { return host_line_; }
+  // Only when started.
+  ChildProcess& program() { return *program_; }
+
+  // Takes the next request of the start-up query; false when none came within five seconds.
+  bool query_request_came() { return can_line_.read_exactly(12, 5000).size() == 12; }
+
+  // Each probe row's request gets a telegram that is no frame, so the query ends fast.
+  void refuse_query() {
+    CsTelegram refusal = {0x1D, 0x01, 0x0D, 0x02, 0x00, 0xFA, 0x00, 0x0B, 0x00, 0x00};
+    cs_seal(refusal);
+    const std::vector<std::uint8_t> bytes(refusal.begin(), refusal.end());
+    for (int row = 0; row < 10 && query_request_came(); ++row) can_line_.write(bytes);
+  }
+
+ private:
+  PtyPair can_line_;
+  PtyPair host_line_;
+  std::optional<ChildProcess> program_;
+};
 
 // Range 0: the frames replayed; range 1: the console (trace_consoles).
 void BM_FrameferryRelaysLogReplay(benchmark::State& state) {
@@ -75,8 +119,7 @@
     state.SetIterationTime(seconds);
     state.counters["frames"] = received;
     state.counters["frames_per_s"] = received > 1 ? (received - 1) / seconds : 0;
-    frameferry.signal(SIGINT);
-    frameferry.wait_exit(5000);
+    stop_frameferry(frameferry);
   }
 }
 BENCHMARK(BM_FrameferryRelaysLogReplay)
@@ -164,30 +207,16 @@
       measure_rest_on_console(state, frameferry.program(), run.console);
       continue;
     }
-    PtyPair can_line;
-    PtyPair comfortsoft;
-    if (!can_line.ok() || !comfortsoft.ok()) {
+    FrameferryOnCsCom frameferry;
+    if (!frameferry.started()) {
       state.SkipWithError("no pseudo-terminals");
       return;
     }
-    ChildProcess frameferry(program_path("frameferry"), {"COM3", "COM7", "cs_com"},
-                            {{"COM3", can_line.slave_path()}, {"COM7", comfortsoft.slave_path()}});
-    // Each probe row's request gets a telegram that is no frame, so the query ends fast.
-    std::vector<std::uint8_t> refusal = {0x1D, 0x01, 0x0D, 0x02, 0x00,
-                                         0xFA, 0x00, 0x0B, 0x00, 0x00};
-    int sum = 0;
-    for (std::uint8_t byte : refusal) sum += byte;
-    refusal.push_back(static_cast<std::uint8_t>(sum >> 8));
-    refusal.push_back(static_cast<std::uint8_t>(sum & 0xFF));
-    for (int row = 0; row < 10; ++row) {
-      if (can_line.read_exactly(12, 5000).size() != 12) break;
-      can_line.write(refusal);
-    }
+    frameferry.refuse_query();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // past the pause
 
-    measure_idle_cpu(state, frameferry.pid());
-    frameferry.signal(SIGINT);
-    frameferry.wait_exit(5000);
+    measure_idle_cpu(state, frameferry.program().pid());
+    stop_frameferry(frameferry.program());
   }
 }
 BENCHMARK(BM_FrameferryIdleCpu)
@@ -200,23 +229,20 @@
 // time from the hang-up to the end of the process (the moment it became a zombie, seen
 // through a process descriptor), or nothing when it did not end within five seconds.
 std::optional<double> time_device_gone(bool can_side_goes) {
-  PtyPair can_line;
-  PtyPair comfortsoft;
-  if (!can_line.ok() || !comfortsoft.ok()) return std::nullopt;
-  ChildProcess frameferry(program_path("frameferry"), {"COM3", "COM7", "cs_com"},
-                          {{"COM3", can_line.slave_path()}, {"COM7", comfortsoft.slave_path()}});
+  FrameferryOnCsCom frameferry;
+  if (!frameferry.started()) return std::nullopt;
   // The first request of the query is on the bus; nothing answers it.
-  if (can_line.read_exactly(12, 5000).size() != 12) return std::nullopt;
+  if (!frameferry.query_request_came()) return std::nullopt;
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const int process = static_cast<int>(syscall(SYS_pidfd_open, frameferry.pid(), 0));
+  const int process = static_cast<int>(syscall(SYS_pidfd_open, frameferry.program().pid(), 0));
   if (process < 0) return std::nullopt;
   const Clock::time_point start = Clock::now();
-  (can_side_goes ? can_line : comfortsoft).hang_up();
+  (can_side_goes ? frameferry.can_line() : frameferry.host_line()).hang_up();
   pollfd end{process, POLLIN, 0};
   const bool ended = poll(&end, 1, 5000) == 1;
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   close(process);
-  frameferry.wait_exit(1000);
+  frameferry.program().wait_exit(1000);
   if (!ended) return std::nullopt;
   return ms;
 }
